The main window's test for an unwritable settings file repeats the same run, check and clear steps for its commands, and a failed check does not say which command caused it. Remove the repetition and have a failure name its command, keeping every existing check.

The test puts a folder where the settings file should be, loads the window and then runs `Command1_Click`, `Command3_Click`, `munre_Click` and `Form_Unload`. After each one it calls `expectWriteFailure()`, and between them it calls `seen.boxes.clear()`. The clearing matters because `expectWriteFailure()` goes through `expectOnlyBox`, which requires exactly one recorded box. If someone adds a fifth command and forgets the clear, the count is 2 and the check blames the wrong thing. The assertions also sit inside those shared helpers in the support header, so a failure points there and not at the command that ran.

I put the three steps into one fixture helper next to `expectSwitches`, which already plays that role for the Display values. It takes the window, a pointer to a member function of `tideedit::Main` and the command's name. The four commands are all public, take no arguments and return void, so one pointer type covers them. A loop over a table inside the test would also work, but it would need a name beside each pointer, and four plain calls read more easily. `SCOPED_TRACE` adds the name to any failure raised while the helper runs, including one from the nested helpers.

The order inside the helper is important. Clearing first would discard a box that `Form_Load` might wrongly show, and today such a box makes the first check fail. I therefore clear after the check, which keeps that strictness. The only additional clear comes after `Form_Unload`, where no check follows.

Suppose `munre_Click` showed no box. Under the present lines the size check sees 0 instead of 1 and the message does not name the command. With the helper the same check still fails, but the trace says `munre_Click`. When each command shows its one failure box, the count is 1 each time and the test passes as before. The remark about closing stays beside the `Form_Unload` call, since it explains why that case is tested.

@@ -20,6 +20,14 @@
     // section and key name these tests pass is ASCII.
     QString value(const char* section, const char* key) {
         return app.value(QString::fromLatin1(section), QString::fromLatin1(key));
+    }
+    // Runs one command and checks that it reports its failed save in a single box, then clears the
+    // record for the next command. A failure's message carries the name.
+    void expectFailedSave(tideedit::Main& w, void (tideedit::Main::*command)(), const char* name) {
+        SCOPED_TRACE(name);
+        (w.*command)();
+        expectWriteFailure();
+        seen.boxes.clear();
     }
     // Checks the four Display switches that a confirm writes, in the order title, service line,
     // support line, address. Each argument is the expected stored text: "1" for a ticked box and
@@ -146,17 +154,11 @@
     makeFileUnwritable();
     tideedit::Main w;
     w.Form_Load();
-    w.Command1_Click();
-    expectWriteFailure();
-    seen.boxes.clear();
-    w.Command3_Click();
-    expectWriteFailure();
-    seen.boxes.clear();
-    w.munre_Click();
-    expectWriteFailure();
-    seen.boxes.clear();
-    w.Form_Unload(); // closing: the panel would stay off without a word
-    expectWriteFailure();
+    expectFailedSave(w, &tideedit::Main::Command1_Click, "Command1_Click");
+    expectFailedSave(w, &tideedit::Main::Command3_Click, "Command3_Click");
+    expectFailedSave(w, &tideedit::Main::munre_Click, "munre_Click");
+    // Closing: the panel would stay off without a word.
+    expectFailedSave(w, &tideedit::Main::Form_Unload, "Form_Unload");
 }
 
 // Command3_Click sets Close to End and munre_Click sets it back to Start. Each reports in its own
